These tests check how the modules sharing a line behave, but a configuration is checked only in the simulator's own module list. Nothing reads the moved modules at their new settings, although a comment says that two of them now collide there. Nothing shows that a move waits for its delay either. Modules that join or leave a running line are not covered. Please have the tests confirm by reading over the line who answers after a move, after plugging in and after unplugging, including collisions and a module that leaves or joins while a configuration is due.

The configuration test sends one frame, waits 200ms and then inspects `e.sim.Modules()`. That shows what the simulator has recorded for each module, but it does not show what a PC on the line gets. The comment above the frame says that modules 6 and 7 both take address 9 and collide there, yet no read is ever sent to address 9. If the list were updated while replies still followed the old set-up, this test would not notice.

The wait has a second weakness. The only look at the modules comes after the full 200ms, so a simulator that applied the frame at once would pass just as well. `KtqSimulator::kMoveDelay` is 200000 microseconds and is documented as the time a module needs before it takes a new set-up. I want to look one microsecond before that moment and again at the moment itself.

The third gap concerns modules that come and go. The search, configuration and collision tests all fill `Settings::modules` before the `Engine` exists. The simulator also offers `Plug`, `Unplug` and `UnplugAll`, whose comments make promises about the line: a module is connected from now on, it leaves by the address it has now, and a configuration still due goes with it. Those promises belong with these tests, because they decide who answers a read.

The search test already has the right tool, namely a loop over addresses 1 to 247 that feeds a read to each and collects whoever replies. It is written inline, so no other test can use it. I turn it into `Search`, which sets the PC's line and returns a map from address to the reply in hex. `Whole` builds the expected map from addresses and values, so a single comparison covers both who answered and what they said.

That keeps the strength of the present search. Today it compares the list of addresses and, separately, each reply with `ExpectedRead`, using `kOther` for address 6. With the maps, an unexpected address, a missing one or a reply with another module's values all make the two sides differ. `Search` still uses only what `Feed` returns, so a reply that arrives late still counts as missing. I considered `Ask` there, but its extra second of waiting would accept late replies.

As a first example, take the line at 19200 with odd parity and module 5 holding `kValues`. At present `found` becomes a vector holding 5, and the reply is compared inside the loop. In the new form `Search` returns one entry, key 5 with the hex of the whole reply, and `Whole({{5, kValues}})` gives the same entry. For 19200 with even parity no module matches, so both maps are empty, just as both vectors are empty now.

The second example is the configuration frame itself, with address word 9 and speed word 480. Under the present lines the test learns that two list entries say address 9 at 4800 baud, and it stops there. Under the new lines a search at 4800 without parity must find exactly one address, 9. A further read of that address must come back with the length of one reply, the usual first three bytes and a failing CRC. A search at 9600 with even parity must find only module 8, which ignores the frame, and 19200 odd must still find module 5.

The collision test already spells out what a spoilt reply looks like, so I move those three assertions into `ExpectSpoilt` and use it in both places. The length assertion has to stay fatal, since the next line reads three bytes from the start of the result. Inside a helper it ends only the helper, so the caller carries on. That is harmless, because the code after each call does not depend on the reply.

I extend the collision table instead of writing a separate test for late arrivals. A case can now say that the second module is plugged in only after the first has answered a read alone and whole. The outcome should be the same as when both are there from the start: spoilt at equal settings, with and without line time, and one intact reply when the newcomer is set to 19200. It also shows that the first module is undisturbed until the newcomer arrives.

After every collision case both modules are unplugged by address 1, and the count must be 2. This includes the cases where the second module is at other settings, because unplugging goes by address and not by what the PC can hear. The read that follows must then bring nothing. `Ask` waits a second after the previous request, so no leftover of the earlier reply can be mistaken for a new one.

The most delicate case is a module that leaves while its configuration is pending. The simulator probably keeps the pending moves in a list parallel to the modules, so removing the first one is where the two could slip out of step. I place modules 6 and 7 at the same settings, give 7 the values `kOther`, send the frame and unplug 6 halfway through the delay. Trying address 9 first must remove nobody, since no module has that address yet.

Then a newcomer is plugged in at address 6, with the settings the departed module had. It never heard the frame, so it must stay at 6 with `kValues`, while the old module 7 must turn up at 9 with `kOther`. The different values matter here, because addresses alone would not show which physical module answers. If the pending move stayed with a position in the list, the two searches would expose it.

A plainer test covers joining and leaving with no configuration involved. It starts with module 5 alone, plugs in 6 at other settings, unplugs an address nobody has, then takes 5 away. `UnplugAll` clears the rest, and a module is then connected to the empty line. An empty line is the edge case I most want pinned, because every engine in the tests around it starts with at least one module.

I leave some things out on purpose. I do not check whether a module still answers reads between the frame and its move, because the comment on `kMoveDelay` mentions a restart and does not settle the matter. I also do not check what happens to a reply already on the wire when its module is unplugged. The simulator itself needs no change: these expectations follow from its header comments and from the checks already here, and only `<map>` is needed as an include.

@@ -1,7 +1,10 @@
 // The line as the engine sees it: modules answer only at their own settings, several share the
-// line, a configuration moves them, bytes can take the time a real line takes.
+// line, a configuration moves them, they are plugged in and unplugged while the line runs, bytes
+// can take the time a real line takes.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SimEngine.h"
 
@@ -19,6 +22,8 @@
 // and times further down all rest on that length.
 const Bytes kRead = ReadRequest(1, 0, 16);
 const std::array<float, 8> kOther{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f};
+// Sends every module that hears it to address 9, with M1 at 4800 8N2 and M2 at 9600 8E1.
+const Bytes kMoveTo9 = ConfigFrame({9, 1, 0, 480, 1, 0x0400, 960});
 
 // Sets only the M1 port; M2, the delay and the fault stay at the defaults of Module, so a test
 // that needs them changed does it on the returned copy.
@@ -42,6 +47,43 @@
     const Bytes later = e.Wait(1s);
     got.insert(got.end(), later.begin(), later.end());
     return got;
+}
+
+// What a search finds: for each address that sent any bytes, frame or not, those bytes in hex.
+using Found = std::map<int, std::string>;
+
+Found Search(Engine& e, const SimLine& line)
+{
+    e.sim.SetLine(line);
+    Found found;
+    // 1 to 247 are the addresses Modbus allows a single device.
+    for (int address = 1; address <= 247; ++address) {
+        const Bytes reply = e.Feed(ReadRequest(static_cast<std::uint8_t>(address), 0, 16));
+        if (!reply.empty())
+            found[address] = Hex(reply);
+    }
+    return found;
+}
+
+// What Search must give when one module answers at each of these addresses, with these values.
+Found Whole(const std::map<int, KtqSimulator::Values>& modules)
+{
+    Found found;
+    for (const auto& [address, values] : modules)
+        found[address] = Hex(ExpectedRead(static_cast<std::uint8_t>(address), 0, 16, values));
+    return found;
+}
+
+// `reply` is what one of the colliding modules would have sent alone.
+void ExpectSpoilt(const Bytes& got, const Bytes& reply)
+{
+    // Overlapping replies merge into the length of one, they don't add up. The assertion also
+    // returns before the next line reads three bytes from a shorter result.
+    ASSERT_EQ(got.size(), reply.size()) << Hex(got);
+    // Address, function and byte count are equal in both replies and must survive, so the damage
+    // has to lie after them.
+    EXPECT_EQ(Hex({got.begin(), got.begin() + 3}), Hex({reply.begin(), reply.begin() + 3}));
+    EXPECT_FALSE(CrcValid(got)) << Hex(got);
 }
 
 } // namespace
@@ -146,28 +188,14 @@
     // so it must find none: speed and parity have to match together.
     const struct {
         SimLine line;
-        std::vector<int> found;
-    } searches[] = {{Line(19200, Parity::Odd), {5}},
-                    {Line(9600, Parity::Even), {6}},
-                    {Line(9600, Parity::None), {200}},
+        Found found;
+    } searches[] = {{Line(19200, Parity::Odd), Whole({{5, kValues}})},
+                    {Line(9600, Parity::Even), Whole({{6, kOther}})},
+                    {Line(9600, Parity::None), Whole({{200, kValues}})},
                     {Line(19200, Parity::Even), {}}};
-    for (const auto& search : searches) {
-        e.sim.SetLine(search.line);
-        std::vector<int> found;
-        // 1 to 247 are the addresses Modbus allows a single device. Going upwards also gives the
-        // found list the order in which the expected ones are written.
-        for (int address = 1; address <= 247; ++address) {
-            const Bytes reply = e.Feed(ReadRequest(static_cast<std::uint8_t>(address), 0, 16));
-            if (reply.empty())
-                continue;
-            // Any bytes count as a find, and the whole reply is then compared, so an answer
-            // carrying another module's values fails too.
-            found.push_back(address);
-            EXPECT_EQ(Hex(reply), Hex(ExpectedRead(static_cast<std::uint8_t>(address), 0, 16,
-                                                   address == 6 ? kOther : kValues)));
-        }
-        EXPECT_EQ(found, search.found) << search.line.Text();
-    }
+    // Whole replies are compared, so an answer carrying another module's values fails too.
+    for (const auto& search : searches)
+        EXPECT_EQ(Search(e, search.line), search.found) << search.line.Text();
 }
 
 TEST(KtqSimulatorModules, ConfigurationMovesOnlyTheModulesThatHearIt)
@@ -179,12 +207,17 @@
     // This module shares the line settings of 6 and 7, so only its fault can keep it from moving.
     s.modules.back().fault = KtqSimulator::Fault::IgnoreConfig;
     Engine e(s);
-    // Modules 6 and 7 both take address 9 at 4800 8N2 (and now collide there); module 8
+    // Modules 6 and 7 both take address 9 at 4800 8N2 (and then collide there); module 8
     // hears the frame but ignores it.
-    e.Feed(ConfigFrame({9, 1, 0, 480, 1, 0x0400, 960}));
-    // The configuration needs time to take effect, so the modules are read only after this wait.
-    e.Wait(200ms);
+    e.Feed(kMoveTo9);
     const auto& modules = e.sim.Modules();
+    // The configuration needs time to take effect: a microsecond earlier nothing has moved.
+    e.Wait(KtqSimulator::kMoveDelay - 1us);
+    for (std::size_t k = 0; k < modules.size(); ++k) {
+        EXPECT_EQ(modules[k].address, s.modules[k].address);
+        EXPECT_EQ(modules[k].m1, s.modules[k].m1);
+    }
+    e.Wait(1us);
     EXPECT_EQ(modules[0].address, 5);
     EXPECT_EQ(modules[0].m1, (Port{Mode::Rtu, 19200, Parity::Odd}));
     // The 480 in the frame shows up as 4800 baud on M1, while M2 ends at 9600 Even.
@@ -195,6 +228,55 @@
     }
     EXPECT_EQ(modules[3].address, 8);
     EXPECT_EQ(modules[3].m1, (Port{Mode::Rtu, 9600, Parity::Even}));
+
+    // The PC hears the same: 5 and 8 where they were, and at the new settings one spoilt address.
+    EXPECT_EQ(Search(e, Line(19200, Parity::Odd)), Whole({{5, kValues}}));
+    EXPECT_EQ(Search(e, Line(9600, Parity::Even)), Whole({{8, kValues}}));
+    const Found moved = Search(e, Line(4800, Parity::None));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.begin()->first, 9);
+    ExpectSpoilt(Ask(e, ReadRequest(9, 0, 16)), ExpectedRead(9, 0, 16));
+}
+
+TEST(KtqSimulatorModules, AConfigurationStaysWithTheModuleThatTookIt)
+{
+    KtqSimulator::Settings s;
+    s.modules = {ModuleAt(6, 9600, Parity::Even), ModuleAt(7, 9600, Parity::Even, kOther)};
+    Engine e(s);
+    e.Feed(kMoveTo9);
+    e.Wait(KtqSimulator::kMoveDelay / 2);
+    // Until the move is due, a module goes by its old address.
+    EXPECT_EQ(e.sim.Unplug(9), 0u);
+    EXPECT_EQ(e.sim.Unplug(6), 1u);
+    // The newcomer has the address and settings of the module that left, but never heard the frame.
+    e.sim.Plug(ModuleAt(6, 9600, Parity::Even));
+    e.Wait(KtqSimulator::kMoveDelay / 2);
+    // The values tell which module answers: the one at 9 is the old module 7.
+    EXPECT_EQ(Search(e, Line(9600, Parity::Even)), Whole({{6, kValues}}));
+    EXPECT_EQ(Search(e, Line(4800, Parity::None)), Whole({{9, kOther}}));
+}
+
+TEST(KtqSimulatorModules, OnlyTheModulesPluggedInAnswer)
+{
+    const SimLine odd = Line(19200, Parity::Odd);
+    const SimLine even = Line(9600, Parity::Even);
+    KtqSimulator::Settings s;
+    s.modules = {ModuleAt(5, 19200, Parity::Odd)};
+    Engine e(s);
+    EXPECT_EQ(Search(e, even), Found{});
+    e.sim.Plug(ModuleAt(6, 9600, Parity::Even, kOther));
+    EXPECT_EQ(Search(e, even), Whole({{6, kOther}}));
+    EXPECT_EQ(Search(e, odd), Whole({{5, kValues}}));
+    // Nobody has address 7, so nobody leaves.
+    EXPECT_EQ(e.sim.Unplug(7), 0u);
+    EXPECT_EQ(e.sim.Unplug(5), 1u);
+    EXPECT_EQ(Search(e, odd), Found{});
+    EXPECT_EQ(Search(e, even), Whole({{6, kOther}}));
+    EXPECT_EQ(e.sim.UnplugAll(), 1u);
+    EXPECT_EQ(Search(e, even), Found{});
+    // An empty line takes a module like any other.
+    e.sim.Plug(ModuleAt(5, 9600, Parity::Even));
+    EXPECT_EQ(Search(e, even), Whole({{5, kValues}}));
 }
 
 // OneReply means the first module's reply arrives intact. Spoilt means a reply of the usual length
@@ -205,6 +287,7 @@
     KtqSimulator::Module second; // beside ModuleAt(1, 9600, Even) with kValues
     Heard heard;
     bool lineTime = false;
+    bool pluggedIn = false; // joins only after the first module has answered alone
 };
 void PrintTo(const CollisionCase& c, std::ostream* os)
 {
@@ -216,9 +299,15 @@
 {
     const CollisionCase& c = GetParam();
     KtqSimulator::Settings s;
-    s.modules = {ModuleAt(1, 9600, Parity::Even), c.second};
+    s.modules = {ModuleAt(1, 9600, Parity::Even)};
+    if (!c.pluggedIn)
+        s.modules.push_back(c.second);
     s.lineTime = c.lineTime;
     Engine e(s);
+    if (c.pluggedIn) {
+        EXPECT_EQ(Hex(Ask(e, kRead)), Hex(ExpectedRead(1, 0, 16)));
+        e.sim.Plug(c.second);
+    }
     const Bytes got = Ask(e, kRead);
     const Bytes first = ExpectedRead(1, 0, 16);
     switch (c.heard) {
@@ -226,15 +315,12 @@
         EXPECT_EQ(Hex(got), Hex(first));
         break;
     case Heard::Spoilt:
-        // Overlapping replies merge into the length of one, they don't add up. The assertion also
-        // stops the test before the next line reads three bytes from a shorter result.
-        ASSERT_EQ(got.size(), first.size()) << Hex(got);
-        // Address, function and byte count are equal in both replies and must survive, so the
-        // damage has to lie after them.
-        EXPECT_EQ(Hex({got.begin(), got.begin() + 3}), Hex({first.begin(), first.begin() + 3}));
-        EXPECT_FALSE(CrcValid(got)) << Hex(got);
+        ExpectSpoilt(got, first);
         break;
     }
+    // Unplugging goes by the address alone, so both leave, whatever their settings.
+    EXPECT_EQ(e.sim.Unplug(1), 2u);
+    EXPECT_TRUE(Ask(e, kRead).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +331,12 @@
         CollisionCase{"SameValuesAtLineTime", ModuleAt(1, 9600, Parity::Even), Heard::Spoilt, true},
         CollisionCase{"OtherValues", ModuleAt(1, 9600, Parity::Even, kOther), Heard::Spoilt},
         CollisionCase{"OtherSettings", ModuleAt(1, 19200, Parity::Even, kOther), Heard::OneReply},
+        // A module that joins a running line collides like one that was there from the start.
+        CollisionCase{"PluggedIn", ModuleAt(1, 9600, Parity::Even), Heard::Spoilt, false, true},
+        CollisionCase{"PluggedInAtLineTime", ModuleAt(1, 9600, Parity::Even), Heard::Spoilt, true,
+                      true},
+        CollisionCase{"PluggedInAtOtherSettings", ModuleAt(1, 19200, Parity::Even, kOther),
+                      Heard::OneReply, false, true},
         CollisionCase{"OneAnswersLater",
                       [] {
                           auto m = ModuleAt(1, 9600, Parity::Even, kOther);
